When control['inla'] sets both int.strategy and int_strategy, the value of int_strategy is never checked, so a typo there passes silently. It should be held to the same allowed choices, and a refusal should name int_strategy so the user knows which entry to correct.

The integration strategy can be spelled int.strategy or int_strategy. Today check_inla turns to inla::int_underscore_strategy only inside the branch where int_strategy_val, read from int.strategy, is None. As soon as int.strategy holds a value, that branch is skipped and nothing there looks at int_strategy. The section therefore passes with an entry that would be refused if it stood alone.

Suppose "eb" is one of int_strategy_choices and "ebb" is not. With int.strategy "eb" and int_strategy "ebb", the present code accepts the section, because "ebb" is never read. With the new branch, "eb" is judged first and passes, then "ebb" is fetched and refused. If int.strategy is None and int_strategy is "ebb", the existing lookup through r.has still runs, and the value is still reported under int.strategy.

I could refuse any section that has both spellings, but that would break callers who pass two valid values today. Judging the second value is narrower, since only a value that is not an allowed choice changes the outcome. Reusing int_strategy_choice for it would produce a message that names int.strategy while showing the value of int_strategy, which sends the user to the wrong entry. So I want a second InlaChoice with the same choices table and the underscore slot, used only when both spellings carry a value. The comment above int_strategy_choice has to say when its naming rule applies.

An int_strategy that is missing or None beside a set int.strategy must remain acceptable, and the r.is_none test covers both, given that a get on a missing key yields None. If both values are bad, int.strategy is refused first, as it is now. Tests should pin down two valid values, a bad int_strategy beside a valid int.strategy with the key named in the message, a None beside a valid value, and a lone bad int_strategy that is still shown as int.strategy. A non-string int_strategy beside a valid int.strategy goes through the same normalize_choice, so it deserves a case too.

@@ -14,9 +14,13 @@
     const Table &choices;
 };
 const InlaChoice strategy_choice{inla::strategy, strategy_choices};
-// Read from int.strategy or int_strategy, shown as int.strategy either way.
+// Read from int.strategy or, when that is absent or None, from int_strategy;
+// shown as int.strategy either way.
 const InlaChoice int_strategy_choice{inla::int_dot_strategy,
                                      int_strategy_choices};
+// An int_strategy given beside an int.strategy, shown under its own key.
+const InlaChoice int_underscore_choice{inla::int_underscore_strategy,
+                                       int_strategy_choices};
 
 // A setting of control['inla']['control_vb'] that names one of its choices,
 // compared stripped and lower-cased, with the message that refuses it.
@@ -245,7 +249,19 @@
     if (!int_strategy_val) {
         return false;
     }
-    if (r.is_none(int_strategy_val)) {
+    if (!r.is_none(int_strategy_val)) {
+        // int.strategy comes first, but an int_strategy given beside it is
+        // held to the same choices.
+        if (!normalize_choice(r, int_strategy_val, int_strategy_choice)) {
+            return false;
+        }
+        auto underscore_val =
+            r.get(inla_block, inla::int_underscore_strategy);
+        return underscore_val &&
+               (r.is_none(underscore_val) ||
+                normalize_choice(r, underscore_val, int_underscore_choice));
+    }
+    else {
         int has = r.has(inla_block, inla::int_underscore_strategy);
         if (has < 0) {
             return false;
